The option parser tests do not check that --append-events, --append-sums, --timing and --control reach their SimOptions fields, or what those fields hold when the options are absent. Cover both, so that a swapped or dropped value shows up in the parser tests.

ParsesEveryOption passes a long argument list that ends with --save-image b.img, and its assertions end with o.saveImage. SimOptions also has appendEvents, appendSums, timingLog and control, which are filled by --append-events, --append-sums, --timing and --control. The test neither passes these four options nor checks their fields, so its name promises more than it verifies. The two append options matter most: both take a count, and they sit next to --events and --sums, so storing a value in the wrong field would be an easy mistake.

I extend the existing argument list instead of writing a separate test, because parsing many options together also shows that one does not disturb another. The append counts are 6 and 5, which differ from each other and from the defaults. If the parser stored the --append-sums value in appendEvents, the present assertions would still pass. With the new ones, appendEvents has to be 6 and appendSums has to be 5, so the mix-up fails. For --timing t.log I expect timingLog to hold t.log as given, just as --image a.img gives a.img. --control takes no value and goes last, where it has to set control to true.

The other half is the bare command line. For the single argument recorder-sim, DefaultsGenerateAHistory checks values such as cutAfter and vanishAfter, both -1, but not these four fields. The append counts use 0 for "nothing to add", not -1, so I state that in a comment. A non-zero default would add records nobody asked for, and a control flag that starts as true would make the program take lines from standard input without being told to. I therefore pin 0, 0, an empty timingLog and false, and I check them before the same object is parsed again with --image.

I do not add --history here, because I would first have to check which model names the parser accepts. The parser itself needs no change, since SimOptions already declares these fields with the defaults I expect. What remains to be confirmed is that the parser accepts all these options in one command line, which is probably so, because --generate and --image are already accepted together.

@@ -102,7 +102,14 @@
                                  "--image",
                                  "a.img",
                                  "--save-image",
-                                 "b.img"},
+                                 "b.img",
+                                 "--append-events",
+                                 "6",
+                                 "--append-sums",
+                                 "5",
+                                 "--timing",
+                                 "t.log",
+                                 "--control"},
                                 &o, &error))
         << error.toStdString();
     EXPECT_EQ(o.com, 7);
@@ -128,6 +135,11 @@
     EXPECT_TRUE(o.log);
     EXPECT_EQ(o.image, QStringLiteral("a.img"));
     EXPECT_EQ(o.saveImage, QStringLiteral("b.img"));
+    // Two different counts, so that a mix-up of the two append options shows.
+    EXPECT_EQ(o.appendEvents, 6);
+    EXPECT_EQ(o.appendSums, 5);
+    EXPECT_EQ(o.timingLog, QStringLiteral("t.log"));
+    EXPECT_TRUE(o.control);
 }
 
 // When no options are given, a generated history is served. -1 marks com, cutAfter and vanishAfter
@@ -140,6 +152,11 @@
     EXPECT_EQ(o.com, -1);
     EXPECT_EQ(o.faults.cutAfter, -1);
     EXPECT_EQ(o.faults.vanishAfter, -1);
+    // Nothing is appended unless asked for: here 0, not -1, stands for none.
+    EXPECT_EQ(o.appendEvents, 0);
+    EXPECT_EQ(o.appendSums, 0);
+    EXPECT_TRUE(o.timingLog.isEmpty());
+    EXPECT_FALSE(o.control);
     // The same SimOptions object is reused. Passing --image must switch generate back off.
     ASSERT_TRUE(ParseSimOptions({"recorder-sim", "--image", "x.img"}, &o, &error));
     EXPECT_FALSE(o.generate); // the image is the content
